register_garage_types registers all eight garage types in one long body. The notes on each type are buried between statement chains, so it is hard to find where one type's entries end and the next begin, or to see at a glance what the garage registers and in which order.

Please restructure it so that each type's registration stands on its own with its notes, and register_garage_types reads as a short overview. This is for readability only: the published names, the registration order, the showroom types coming first and the single call at start-up must all stay as they are.

register_garage_types is at present a single body. It calls register_showroom_types and then runs eight independent registration statements, one after another. Five of them go through registerComponent and three through record. Each statement is a long chain of field and method entries, and the only thing between two chains is an indented comment about the type that follows.

Those comments carry real information. One says that data has to be filled in from outside, because otherwise Set_Total_Gold raises only "Gold" and Spend_Coins refuses. Another says that click_Medikit takes a position in the list and not a ref_medikit_id. They describe one type each, yet they sit in the middle of a function that covers them all. A reader who wants the notes on Weapons_Screen has to scroll through chains for unrelated types to reach them.

The statements also share nothing. None of them stores a local variable or uses a result of the one before, and each chain ends in its own semicolon. The single body therefore holds no common state that would justify it. What it does contain is an order, and that order is currently spread over the whole length of the function, where it is difficult to read off.

I want one file-local function per type, named after the type it registers, with the existing comment placed above it as an ordinary function comment. register_garage_types then moves to the end and becomes a list of nine calls: the showroom types first, then the eight garage types. That list answers the question of what is registered and in which order without any scrolling.

I considered grouping a record with the component that lists it, so that weapons_Details, Medikit_Details and Store_Selection_Handler would share one function. That reduces the number of functions, but it recreates the present problem on a smaller scale, because the notes on Medikit_Details would again sit between two chains. One function per type is a simpler rule, and it leaves no doubt about where a new type goes. The relation between a record and its component is still stated in the comments.

A table of function pointers with a loop over it would also work, but I see no gain in it. Nothing needs to iterate over these functions, and a plain sequence of calls is easier to step through in a debugger. I also rule out a macro that derives each string from its member. The comment at the top explains that a string stays as it was when a C++ member is renamed, and scene data that refers to the old string probably depends on exactly that.

The new functions go into an unnamed namespace. They are details of this source file, so they need no declaration in a header, and they cannot collide with a function of the same name elsewhere. register_garage_types itself stays outside that namespace with the same signature. The start-up code in the game module calls it by that name, and the shared header declares it, so both keep working untouched.

The order deserves care even though it probably has no effect on lookups. The reflection header keeps one descriptor per type and fills it on first use or at registration, so a component can refer to a record's descriptor before the record has its name. Even so, I keep today's sequence exactly, because a listing of all types may reflect it. The three records also continue to come before the components whose lists hold them.

As a first example, take start-up calling register_garage_types once. With the present body the showroom types are registered, then "Store_Inventroy", "Store_ScreenUI", "weapons_Details", "Medikit_Details", "Store_Selection_Handler", "Weapons_Meta", "Weapons_Screen" and "Change_Weapons_Button". With the new body the nine calls produce the same names in the same sequence, since each call runs one of the former statements unchanged.

As a second example, take a lookup of the method "Back_button" on "Change_Weapons_Button" after start-up. Today it finds the entry that points to Change_Weapons_Button::Back_button, which takes no argument. Afterwards the same entry is found, because the chain that adds it is the same and only the function around it differs. The same holds for "btn_index", whose note about being replaced by 0 in onCreate moves along with it.

The split does bring one new way to go wrong: somebody can write a function for a new type and forget to call it, and the type is then missing from the registry. Because the functions have internal linkage, GCC and Clang can report an uncalled one as unused under their usual warning flags. Whether this build enables them still has to be checked, so I also state the rule in the comment above register_garage_types, next to the list that has to be extended.

The comments need some attention as well. The introduction now has to describe a set of functions, so its general remarks on names and strings stay at the top, while the sentence about register_showroom_types being called first goes to register_garage_types, where that call is. The notes on the individual types keep their wording. Phrases such as "listed here" and "cannot be named from this function" remain true, and they become more precise now that each function covers a single type.

No behaviour changes, so existing tests should pass as they are. If a test is wanted, it should run the registration and check that findType returns a descriptor for each of the eight names, with isComponent set for the five components and not for the three records. It could also check that the last entry of each chain is present, for example "Close_Dialouge" on "Weapons_Screen". That would catch both a forgotten call and a chain cut short while it is being moved.

@@ -12,13 +12,15 @@
 
 // Publishes the garage's types under string names, each entry pairing a member pointer with the
 // name it goes by. The compiler checks the pointer but not the string, so renaming a C++ member
-// breaks the build here while its string stays as it was. register_showroom_types is called first,
-// so one call to this function covers the showroom types as well.
-void register_garage_types() {
-    register_showroom_types();
-    // data is listed because the component never sets it itself: until it is filled in,
-    // Set_Total_Gold raises only "Gold" and Spend_Coins refuses. Consume_Madikit is the one method
-    // listed here that returns a value.
+// breaks the build here while its string stays as it was. Each type has a function of its own, and
+// register_garage_types at the end of the file calls them in order.
+
+namespace {
+
+// data is listed because the component never sets it itself: until it is filled in,
+// Set_Total_Gold raises only "Gold" and Spend_Coins refuses. Consume_Madikit is the one method
+// listed here that returns a value.
+void register_Store_Inventroy() {
     registerComponent<Store_Inventroy>("Store_Inventroy")
         .field<&Store_Inventroy::data>("data")
         .field<&Store_Inventroy::ref_Armor_Text>("ref_Armor_Text")
@@ -33,10 +35,13 @@
         .method<&Store_Inventroy::unlockWeapon>("unlockWeapon")
         .method<&Store_Inventroy::Set_WeaponsList>("Set_WeaponsList")
         .method<&Store_Inventroy::UpdateUI>("UpdateUI");
-    // currentpannel and previouspannel keep a value set through these entries only until onEnable
-    // makes them 1 and 0. videoCoins is the amount handed to Set_Total_Gold, 500 unless changed.
-    // Reward_Free_Coins needs no name here, because onEnable attaches it to the ads event by
-    // member pointer.
+}
+
+// currentpannel and previouspannel keep a value set through these entries only until onEnable
+// makes them 1 and 0. videoCoins is the amount handed to Set_Total_Gold, 500 unless changed.
+// Reward_Free_Coins needs no name here, because onEnable attaches it to the ads event by
+// member pointer.
+void register_Store_ScreenUI() {
     registerComponent<Store_ScreenUI>("Store_ScreenUI")
         .field<&Store_ScreenUI::ref_Btns>("ref_Btns")
         .field<&Store_ScreenUI::ref_Pannles>("ref_Pannles")
@@ -53,18 +58,23 @@
         .method<&Store_ScreenUI::butttonClick>("butttonClick")
         .method<&Store_ScreenUI::continueBtn>("continueBtn")
         .method<&Store_ScreenUI::Free_Coins_Video>("Free_Coins_Video");
-    // A plain struct rather than a component, so it goes through record. It is the element type of
-    // the ref_weapons_Details list registered with Store_Selection_Handler below.
+}
+
+// A plain struct rather than a component, so it goes through record. It is the element type of
+// the ref_weapons_Details list registered with Store_Selection_Handler below.
+void register_weapons_Details() {
     record<weapons_Details>("weapons_Details")
         .field<&weapons_Details::ref_weapon_name>("ref_weapon_name")
         .field<&weapons_Details::ref_weapon_id>("ref_weapon_id")
         .field<&weapons_Details::ref_price>("ref_price")
         .field<&weapons_Details::ref_weapon_sprite>("ref_weapon_sprite")
         .field<&weapons_Details::ref_weapon_image>("ref_weapon_image");
-    // One repair-kit offer. click_Medikit takes an entry's position in the list, not its
-    // ref_medikit_id, which is only copied to temp_medikit_no. An offer left at its defaults has
-    // price 0 and amount 1, so buying it adds one kit for no coins as long as a save record
-    // exists.
+}
+
+// One repair-kit offer. click_Medikit takes an entry's position in the list, not its
+// ref_medikit_id, which is only copied to temp_medikit_no. An offer left at its defaults has
+// price 0 and amount 1, so buying it adds one kit for no coins as long as a save record exists.
+void register_Medikit_Details() {
     record<Medikit_Details>("Medikit_Details")
         .field<&Medikit_Details::ref_medikit_name>("ref_medikit_name")
         .field<&Medikit_Details::ref_medikit_id>("ref_medikit_id")
@@ -72,9 +82,12 @@
         .field<&Medikit_Details::ref_medikit_amount>("ref_medikit_amount")
         .field<&Medikit_Details::ref_medikit_sprite>("ref_medikit_sprite")
         .field<&Medikit_Details::ref_medikit_image>("ref_medikit_image");
-    // current_medikit decides which offer is shown when the panel is enabled: 2 opens on the third
-    // offer if the list has one. ref_store_Setting may stay empty, since store() then uses the
-    // game controller's. The private helpers cannot be named from this function.
+}
+
+// current_medikit decides which offer is shown when the panel is enabled: 2 opens on the third
+// offer if the list has one. ref_store_Setting may stay empty, since store() then uses the
+// game controller's. The private helpers cannot be named from this function.
+void register_Store_Selection_Handler() {
     registerComponent<Store_Selection_Handler>("Store_Selection_Handler")
         .field<&Store_Selection_Handler::Object_name>("Object_name")
         .field<&Store_Selection_Handler::Object_Image>("Object_Image")
@@ -96,15 +109,21 @@
         .method<&Store_Selection_Handler::click_Medikit>("click_Medikit")
         .method<&Store_Selection_Handler::Buy_Medikit>("Buy_Medikit")
         .method<&Store_Selection_Handler::Close_Popups>("Close_Popups");
-    // Element type of ref_Weapons_Meta. offerRoutine uses the list's length to accept or ignore an
-    // index and reads none of these members.
+}
+
+// Element type of ref_Weapons_Meta. offerRoutine uses the list's length to accept or ignore an
+// index and reads none of these members.
+void register_Weapons_Meta() {
     record<Weapons_Meta>("Weapons_Meta")
         .field<&Weapons_Meta::Weapon_Name>("Weapon_Name")
         .field<&Weapons_Meta::Weapon_Id>("Weapon_Id")
         .field<&Weapons_Meta::Weapon_Price>("Weapon_Price")
         .field<&Weapons_Meta::EquiptSprite>("EquiptSprite");
-    // The dialogue references may be left empty, as each is tested before use. The weapon id
-    // passed to Set_Weapons is kept in prefs, not in a field, so it has no entry here.
+}
+
+// The dialogue references may be left empty, as each is tested before use. The weapon id
+// passed to Set_Weapons is kept in prefs, not in a field, so it has no entry here.
+void register_Weapons_Screen() {
     registerComponent<Weapons_Screen>("Weapons_Screen")
         .field<&Weapons_Screen::ref_Weapons_Meta>("ref_Weapons_Meta")
         .field<&Weapons_Screen::IsPurchaseSuccesDialouge>("IsPurchaseSuccesDialouge")
@@ -114,11 +133,30 @@
         .method<&Weapons_Screen::BasicButtonClicked>("BasicButtonClicked")
         .method<&Weapons_Screen::Set_Weapons>("Set_Weapons")
         .method<&Weapons_Screen::Close_Dialouge>("Close_Dialouge");
-    // A btn_index set through this entry is replaced by 0 in onCreate. The order of
-    // weapons_Buttons is the order in which the arrows step.
+}
+
+// A btn_index set through this entry is replaced by 0 in onCreate. The order of
+// weapons_Buttons is the order in which the arrows step.
+void register_Change_Weapons_Button() {
     registerComponent<Change_Weapons_Button>("Change_Weapons_Button")
         .field<&Change_Weapons_Button::weapons_Buttons>("weapons_Buttons")
         .field<&Change_Weapons_Button::btn_index>("btn_index")
         .method<&Change_Weapons_Button::Next_button>("Next_button")
         .method<&Change_Weapons_Button::Back_button>("Back_button");
 }
+
+} // namespace
+
+// register_showroom_types is called first, so one call to this function covers the showroom types
+// as well. A garage type is registered only if its function is called here.
+void register_garage_types() {
+    register_showroom_types();
+    register_Store_Inventroy();
+    register_Store_ScreenUI();
+    register_weapons_Details();
+    register_Medikit_Details();
+    register_Store_Selection_Handler();
+    register_Weapons_Meta();
+    register_Weapons_Screen();
+    register_Change_Weapons_Button();
+}
